The build-step tests always use a web app built for one fixed API address. They can show that a different API origin is refused, but not that a build for a different API succeeds and puts that origin into the policy. Please let a test choose the API address its web app is built for. Then cover release builds without a broker, with a bare API origin, with another API, and with another API plus a broker. Also cover the mismatch where the web app has moved but the build has not. Results from one run must not be mistaken for those of the next.

The fixture's SetUp writes a single web file, app.js, whose only content is a constant with the address https://api.example.test/api. The comment above it gives the reason: the build step looks for the API origin in the web files, and this line satisfies it for the default api argument of run. The address is a literal inside SetUp, so a test that wants a web app built for another API has to write the file itself and repeat its format.

This limits what the tests can say about the origin check. TheWebAppMustBeBuiltForTheSameApiOrigin calls run with https://other.example.test, expects status 1 and looks for the message that the app was not built for that origin. That is the refusing half of the rule. The accepting half, where the app really is built for https://other.example.test and the policy names it, is out of reach while the fixture knows one address. A tool that refused any host but the usual one would still pass this test.

I want the web app's address to be something a test can choose, so I move the write into a fixture helper, write_web_app, which takes the address. SetUp calls it with the same https://api.example.test/api as before, so app.js starts with the same content and tests that do not care need no change. Opening an std::ofstream this way truncates the file, so a second call replaces the first address instead of adding to it. That matters, because a leftover address would let a mismatch pass unnoticed.

I considered giving run another parameter for the web app's address. It already takes the policy, the API and the broker, and a fourth string would be easy to put in the wrong position. It would also mix preparing the inputs with running the tool, whereas the fixture already has write_json for changing an input before a run. A helper of the same kind fits that pattern better.

With the helper in place, the existing mismatch test can also check the opposite direction. After the first refusal, the web app is rewritten for https://other.example.test/api and run("release") is called with its default API. The tool should exit with 1 again, and the message should now name https://api.example.test. This is the likelier mistake in practice: the app has moved to a new API and the build configuration has not followed. It also shows that the message reports the origin the build was given, not the one found in the app.

The accepting half goes into a table of release builds, each with the app's address, the API argument, the broker and the expected connect-src sources. Take the app address https://other.example.test/api with the same API argument and no broker. With the present fixture the app holds only https://api.example.test/api, so that API argument can only lead to a refusal. With the helper, the run should exit with 0 and connect-src should be 'self' followed by https://other.example.test, without the /api path. Adding the broker wss://live.example.test should append exactly that source at the end.

Two further rows keep the usual host and vary the form of the input. One has no broker, so the list should stop after the API origin with no blank source behind it. The other passes the bare origin https://api.example.test while the app still contains the address with /api. Both spellings have the same origin, so the result should be the same list. Each row compares the whole policy, not just connect-src, so an address that ends up in another directive fails as well.

Several runs in one test raise a question about stale output. run reads out.cpp into its result, and if a later run wrote nothing, the file of the earlier one would still be there and could be taken for its output. The loop over broken data guards against this by removing out.cpp before each run, but a new loop would have to remember to do the same. I move that removal to the start of run, so every caller gets it, and drop the separate removal from the loop. The loop's proof that a failed run wrote nothing still holds, because the file is removed after the broken inputs are written and before the tool starts.

I leave two things alone. The mismatch test does not assert that no source file is written, because whether the tool checks the origin before it writes anything still has to be checked in the tool. The table uses only the release policy, since the question here is how the given addresses reach connect-src, and a development variant would mostly repeat the same rows.

Nothing outside the tests is affected. What they should pin down is that the API origin and the broker given to a release build are what connect-src contains, in that order after 'self', and that a disagreement between app and build is refused from either side. Each row carries a short description that is printed on failure, together with the tool's output when the exit code is wrong, so a failing case can be identified without rerunning it by hand.

@@ -101,14 +101,18 @@
     // Clears leftovers of an earlier run that had the same process id and did not reach TearDown.
     fs::remove_all(dir);
     fs::create_directories(dir / "web");
-    // The build step looks for the API origin in the web files; this line satisfies it for the
-    // default api argument of run.
-    std::ofstream(dir / "web" / "app.js") << "const api = \"https://api.example.test/api\";\n";
+    // Matches the default api argument of run.
+    write_web_app("https://api.example.test/api");
     for (const auto* name : {"permissions/manifests.json", "permissions/capabilities.json", "csp/policies.json"})
       fs::copy_file(fs::path(PELLORY_SOURCE_DIR) / "config" / name, dir / fs::path(name).filename());
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes the tiny web build as one made for this API address, replacing the one before it. The
+  // build step looks for the API origin in the web files, so run needs an api of the same origin.
+  void write_web_app(const std::string& api) {
+    std::ofstream(dir / "web" / "app.js") << "const api = \"" << api << "\";\n";
+  }
   nlohmann::json read_json(const char* name) { return nlohmann::json::parse(std::ifstream(dir / name)); }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool reads it.
@@ -125,6 +129,9 @@
   // before the call.
   Run run(const std::string& policy, const std::string& api = "https://api.example.test/api",
           const std::string& broker = "") {
+    // Removed first, so that a source found afterwards is this run's, and its absence proves that
+    // this run wrote nothing.
+    fs::remove(dir / "out.cpp");
     // The quotes keep the shell from splitting paths or expanding the * in a broker origin, but a
     // value must not itself contain a single quote. The policy name is unquoted and has to be a
     // plain word. The final 2>&1 brings error messages into output.
@@ -184,6 +191,53 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("was not built for the API origin https://other.example.test"), std::string::npos)
       << result.output;
+
+  // The other way round: the web app has moved to another API and the build has not followed.
+  write_web_app("https://other.example.test/api");
+  result = run("release");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("was not built for the API origin https://api.example.test"), std::string::npos)
+      << result.output;
+}
+
+TEST_F(BuildStep, ConnectSrcFollowsTheAddressesTheBuildIsGiven) {
+  struct Case {
+    const char* what;
+    // The address in the web files; it may differ from api in its path, but not in its origin.
+    const char* web_app_api;
+    const char* api;
+    std::string broker;
+    std::vector<std::string> connect;
+  };
+  const std::vector<Case> cases = {
+      {"no broker",
+       "https://api.example.test/api",
+       "https://api.example.test/api",
+       {},
+       {"'self'", "https://api.example.test"}},
+      {"bare API origin",
+       "https://api.example.test/api",
+       "https://api.example.test",
+       {},
+       {"'self'", "https://api.example.test"}},
+      {"another API",
+       "https://other.example.test/api",
+       "https://other.example.test/api",
+       {},
+       {"'self'", "https://other.example.test"}},
+      {"another API and a broker",
+       "https://other.example.test/api",
+       "https://other.example.test/api",
+       "wss://live.example.test",
+       {"'self'", "https://other.example.test", "wss://live.example.test"}},
+  };
+  for (const auto& c : cases) {
+    write_web_app(c.web_app_api);
+    const auto result = run("release", c.api, c.broker);
+    EXPECT_EQ(result.status, 0) << c.what << ": " << result.output;
+    // The whole policy is compared, so an address that ends up in another directive fails too.
+    EXPECT_EQ(parse_policy(policy_in(result.source)), release_policy(c.connect)) << c.what;
+  }
 }
 
 TEST_F(BuildStep, BrokenDataFailsTheBuildNamingTheFault) {
@@ -234,8 +288,6 @@
     write_json("manifests.json", m);
     write_json("capabilities.json", cap);
     write_json("policies.json", p);
-    // Removed before each run, so that its absence afterwards proves this run wrote nothing.
-    fs::remove(dir / "out.cpp");
     // The development run has to catch faults in both policies: one case edits only the release
     // entry, another only the development entry.
     auto result = run("development");
